Bubble Pop's effects misbehave when a game step in update_effects is long, for example after a stalled frame. Wobbling bubbles are thrown far out of place and swing wider instead of settling. Sparks can reverse their sideways direction. A falling piece that rebounds too far below the floor line never touches the floor again, so it falls forever and stays in the list; a coarse but ordinary step can cause this too.

Wobbles should settle whatever the step length, drag should never turn a spark around, and such pieces should burst and be removed like the others. Short steps should move wobbles and sparks exactly as today.

The trouble is in how update_effects uses g, the game step, for motion. Three of its loops are correct only while g is small: the wobble spring, the floor contact of falling pieces and the sideways drag on sparks. Nothing in these loops limits g. The scene calls update_effects with a game step and a real frame time, and whether it caps them earlier still has to be checked. I want this code to hold up either way.

The wobble loop takes one semi-implicit Euler step with stiffness 200 and damping 11. The comment there says that this order keeps the spring from gaining energy over frame-sized steps, which is true only up to a limit. For this scheme the step h must satisfy 200·h² + 22·h < 4, which puts the limit at about 0.097 s. Beyond that, each step enlarges the wobble instead of damping it.

An example shows how bad it gets. Take x = 0 and vx = 70.4, with g = 0.25. Today vx becomes 70.4 · (1 − 2.75) = −123.2 and x becomes −30.8, nearly two bubble diameters in the wrong direction. A second step of the same length gives a vx of about 1756 and an x of about 408. If the 0.25 s is split into five parts of 0.05 s, x rises to about 1.6 and ends near −0.32, which is the quick jiggle that the spring is meant to give.

So I divide a long step into equal parts of at most 0.05 s, for the spring only. At that length the stability expression is 1.6, well below 4, and a static_assert can tie the constants together so that a later change to the stiffness cannot silently break the limit. A step of 0.05 s or less stays a single part equal to g, and g = 0 also stays one part, so short steps and a stopped game give the same wobble as today. Steps between 0.05 s and the stability limit come out slightly different, because they are now integrated more finely.

Splitting alone would make the work grow with the length of the stall, and converting a huge quotient to int would be unsafe. The damping shrinks the swing by a factor of about e^(−5.5) per second, so after two seconds nothing visible remains. For a step longer than that I reset the wobble to rest, which keeps the number of parts at 40 or fewer. Clamping g itself at the top of the function would be shorter, but g also drives the delays and the ages, and those should still advance by the full step.

The floor problem has a different cause. A contact requires f.vy > 0, a previous y above floor_line and a new y at or below it. The first contact reverses vy at 38% but leaves f.y where the step put it, below the line. If the rebound is too weak to climb back above the line, the previous y is never again less than floor_line, so the second contact cannot happen. The piece then falls without end, and compact never removes it because shattered stays false.

Take a piece at y = 270 with vy = 150 and g = 0.1. Gravity raises vy to 212, y becomes 291.2, and the rebound leaves vy at −80.56. After two more steps vy is 43.44 and y is 293.688, but the previous y was 289.344, so the present condition ignores the piece. A step of 1/30 s is also enough when the piece crosses the line at about 180 from just above it, because it lands near 280 and climbs back less than 3.

I can simply drop the test on the previous y. A piece that moves down while already at or below the line can only go further down, so the pieces affected are exactly those that would otherwise never be caught. Pieces that cross the line normally still make contact in the same step. Putting the piece back on floor_line at the rebound would be an alternative, but it would alter ordinary bounces, so I leave the overshoot alone. A piece that starts below the line and moves down now also gets its rebound and its burst.

For sparks, the factor 1 − 1.5 · g goes negative once g exceeds two thirds of a second. With g = 0.8 and vx = 50, the spark ends up moving at −10. Holding the factor at zero or more stops it instead, and shorter steps keep exactly the same factor. Splitting the step is unnecessary here, because the sign of this one factor is the only defect.

Tests should pin down that a pushed wobble stays small and settles over repeated 0.25 s steps, that one 0.02 s step gives the same values as the plain formula, and that the example piece leaves the list after its second contact. One side effect matters for seeded runs: a piece that used to be lost now calls burst for five sparks, and that draws from rng. A run in which this happens therefore continues with a different random sequence, which follows directly from the missing burst now taking place.

@@ -4,6 +4,8 @@
  * sparkle helpers only add entries. update_effects then moves each list on by game time, or by
  * real frame time for floaters and bokeh. It turns pushes that are due into wobble impulses and
  * pending pops that are due into rings and sparks, and it drops finished entries with compact.
+ * A game step can be long after a stalled frame, so the wobble springs split it into short parts,
+ * and floor contacts and spark drag are written to hold for a step of any length.
  * steps_from is a breadth-first walk over board positions that sets the delays for nudges and for
  * chained pops.
  */
@@ -20,6 +22,38 @@
 
 // Row-major index, the same layout as wobble and the arrays from steps_from.
 int index_of(Spot s) { return s.row * board_columns + s.col; }
+
+// The wobble spring, and the longest step it is moved on by at once, in seconds.
+constexpr double spring_stiffness = 200;
+constexpr double spring_damping = 11;
+constexpr double longest_spring_step = 0.05;
+// After this many seconds the damping has shrunk any wobble to nothing visible.
+constexpr double spring_rest = 2;
+// Past this bound a step enlarges the wobble instead of damping it.
+static_assert(spring_stiffness * longest_spring_step * longest_spring_step +
+                  2 * spring_damping * longest_spring_step < 4);
+
+// Moves one axis of a wobble on by one short step. Velocity is updated before position. This
+// semi-implicit order keeps the spring from gaining energy over steps within the limit.
+void spring(double& x, double& v, double step) {
+    v += (-spring_stiffness * x - spring_damping * v) * step;
+    x += v * step;
+}
+
+// Moves a wobble on by a game step of any length, in equal parts within longest_spring_step.
+void settle(Wobble& w, double g) {
+    // Ending the wobble here also bounds the number of parts.
+    if (g > spring_rest) {
+        w = Wobble{};
+        return;
+    }
+    const int parts = std::max(1, int(std::ceil(g / longest_spring_step)));
+    const double step = g / parts;
+    for (int i = 0; i < parts; ++i) {
+        spring(w.x, w.vx, step);
+        spring(w.y, w.vy, step);
+    }
+}
 
 // Drops the entries `gone` says are finished, keeping the others in order.
 template <class T, class Pred>
@@ -210,14 +244,7 @@
     compact(effects.pushes, [](const Push& p) { return p.delay <= 0; });
 
     // A stiff, well-damped spring: a quick jiggle that settles in a fraction of a second.
-    for (Wobble& w : effects.wobble) {
-        // Velocity is updated before position. This semi-implicit order keeps the spring from
-        // gaining energy over frame-sized steps.
-        w.vx += (-200 * w.x - 11 * w.vx) * g;
-        w.x += w.vx * g;
-        w.vy += (-200 * w.y - 11 * w.vy) * g;
-        w.y += w.vy * g;
-    }
+    for (Wobble& w : effects.wobble) settle(w, g);
 
     if (effects.squash) {
         effects.squash->time += g;
@@ -245,17 +272,18 @@
         }
         // Gravity of 620 per second squared, applied only after the start delay.
         f.vy += 620 * g;
-        const double before = f.y;
         f.x += f.vx * g;
         f.y += f.vy * g;
         if (f.x < wall_left || f.x > wall_right) {
             f.vx *= -0.6;
             f.x = std::clamp(f.x, wall_left, wall_right);
         }
-        // A contact counts only when a falling piece crosses floor_line moving down. The first
-        // contact keeps 70% of vx and sends the piece back up at 38%, so a piece falling at 300
-        // rebounds at 114. The second contact bursts it into five sparks and marks it for removal.
-        if (f.vy > 0 && before < floor_line && f.y >= floor_line) {
+        // A contact is a step that moves the piece down and leaves it at or below floor_line. The
+        // first contact keeps 70% of vx and sends the piece back up at 38%, so a piece falling at
+        // 300 rebounds at 114. The second contact bursts it into five sparks and marks it for
+        // removal. The piece need not have been above the line before the step: one that rebounds
+        // from too far below never gets back above it, and would otherwise fall forever.
+        if (f.vy > 0 && f.y >= floor_line) {
             if (!f.bounced) {
                 f.bounced = true;
                 f.vx *= 0.7;
@@ -271,8 +299,8 @@
 
     for (Spark& s : effects.sparks) {
         // Sideways drag of 1.5 per second, and a gravity of 140, lighter than the falling pieces
-        // get.
-        s.vx *= 1 - 1.5 * g;
+        // get. The drag can stop a spark within a long step, but never turns it around.
+        s.vx *= std::max(1 - 1.5 * g, 0.0);
         s.vy += 140 * g;
         s.x += s.vx * g;
         s.y += s.vy * g;
